The build accepts event style number tables that are wrong. The check on `kEventNumbers` compares only its length with `kIdentityIds`, so one attribute can be missing while another is listed twice. An event statement naming the missing attribute then gets `kEventStyleNone`. Two attributes sharing a number also pass, as does an entry in `kEventStyleAnswers` that the keyword check does not cover.

The build should stop when the two lists do not match one to one, when a number is repeated or does not fit a document's style record, or when an event answer has no checked keyword. Lookup results must stay as they are.

The tables here are edited by hand, and their safety rests on static assertions. The one directly after `kEventNumbers` compares `std::size(kEventNumbers)` with `std::size(kIdentityIds)` and nothing more. The comment above it already admits the weakness: if one attribute is missing and another is listed twice, the sizes still match. The assertion catches a forgotten row, but it misses a row whose id was copied from its neighbour and never changed, which is an easy mistake in a list like this.

A concrete case is the last line of the list, which holds `{6069, 148}`, `{6070, 149}` and `{6077, 150}`. Suppose the middle pair is mistyped as `{6069, 149}`. The length is unchanged, so the present assertion passes. Attribute 6070 then has no number, and `event_style_number` gives `kEventStyleNone` for it, which is 9999. The event template compiler passes a keyword's attribute straight to that function, so a valid style keyword in an event statement would be compiled as one without a number. With the new check, the slot for 6070 in `kEventStyleNumberTable` is 0, the first loop returns false and the build stops.

A second case is a repeated number. If the final pair becomes `{6077, 149}`, every attribute still has a row and the lengths still agree, so comparing ids alone would not help either. Attributes 6070 and 6077 would both answer 149, and an event statement naming one could not be told apart from one naming the other. The new loop over `kEventNumbers` marks `used[149]` when it reaches 6070, finds it set when it reaches 6077, and returns false. With the correct pair the number is 150, which is still free, and the loop goes on.

I want the comparison to work in both directions, so that it does not lean on a counting argument. Every id in `kIdentityIds` must have a nonzero number, and every id in `kEventNumbers` must map to itself in `kStyleAttributeAliasTable`, which holds for an attribute but not for an alias keyword or an unknown id. I also compare each row with the number stored in the table. An id listed twice with different numbers can keep only one of them there, so one of its rows disagrees. The length assertion can stay as a cheap first check, but its comment has to change, because the gap it describes is closed.

The numbers need bounds too. Zero is unusable because it marks an id without a number. The upper limit already exists as `kStyleRecordEntries`, which is 154, since a document's current style record holds entries numbered 0 to 153. Using that constant is better than writing 153 again, because it ties the list to the record the numbers presumably index. The range test must come first in the loop, so that `used` is never indexed outside its size. The constant lives in `common/abi/document.h`, which `common/abi/media.h` already pulls in, but I include it directly because this code now depends on it by name.

`event_answers_agree` has a similar one-sided check. For each keyword it tests that its number occurs among `kEventStyleAnswers`, through the `listed` flag, but it never asks the reverse. If someone adds an answer with style number 86 and no matching row in `kKeywords`, the existing loop never looks at that number and the assertion passes. A second loop over the answers, looking for each `style_number` in `kKeywords`, makes the new answer stop the build until its keyword is checked as well.

I considered deriving the numbers from the position in `kIdentityIds`, which would leave no second list to compare. That is unsafe, because the numbers are written into compiled events and some are probably fixed by existing tagsets, so inserting an attribute could shift the others. Testing at run time is no better, since all of this data is known at compile time and a lookup should stay a single index.

Nothing changes for callers, because the tables and the lookup functions keep their contents. The assertions are themselves the main test, and the present lists have to satisfy them for the build to succeed. To confirm that they bite, I would try each mistake above in turn and check that compilation fails. An ordinary test could still pin 6070 to 149 and 6077 to 150, because a consistent renumbering would pass every one of these checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 
+#include "common/abi/document.h"
 #include "common/abi/media.h"
 #include "common/host.h"
 
@@ -85,9 +86,8 @@
     {6061, 140}, {6062, 141}, {6063, 142}, {6064, 143}, {6065, 144}, {6066, 145}, {6067, 146},
     {6068, 147}, {6069, 148}, {6070, 149}, {6077, 150},
 };
-// Tests the number of entries, not the ids. If one attribute were missing and another listed
-// twice, this would still pass, and event_style_number would give kEventStyleNone for the missing
-// one.
+// A first check of the number of entries only; event_numbers_agree below compares the ids and
+// the numbers themselves.
 static_assert(std::size(kEventNumbers) == std::size(kIdentityIds));
 
 // One slot for every id from 104 to 6077, which makes 5974 slots, so a lookup is a single index
@@ -141,6 +141,28 @@
   return true;
 }
 static_assert(tables_agree());
+
+// The attributes and the event style numbers belong together one to one:
+// every attribute has a number, and no id and no number is listed twice.
+constexpr bool event_numbers_agree() {
+  // A slot that is still 0 belongs to an attribute without a line in kEventNumbers.
+  for (int16_t id : kIdentityIds) {
+    if (kEventStyleNumberTable[id - kStyleIdFirst] == 0) return false;
+  }
+  bool used[kStyleRecordEntries] = {};
+  for (const IdPair& p : kEventNumbers) {
+    // 0 means no number, and a document's style record ends before kStyleRecordEntries.
+    if (p.to < 1 || p.to >= kStyleRecordEntries) return false;
+    // Only an attribute maps to itself; an alias keyword or an unknown id does not.
+    if (kStyleAttributeAliasTable[p.from - kStyleIdFirst] != p.from) return false;
+    // The table keeps one number for an id, so a second line with another number shows here.
+    if (kEventStyleNumberTable[p.from - kStyleIdFirst] != p.to) return false;
+    if (used[p.to]) return false;
+    used[p.to] = true;
+  }
+  return true;
+}
+static_assert(event_numbers_agree());
 
 // The style keywords that events answer from their own records have the
 // event style numbers the host reads them under.
@@ -159,6 +181,12 @@
     for (const EventStyleAnswer& a : kEventStyleAnswers) listed |= a.style_number == k.to;
     if (!listed) return false;
   }
+  // The other direction: an answer whose number no keyword above has would go unchecked.
+  for (const EventStyleAnswer& a : kEventStyleAnswers) {
+    bool checked = false;
+    for (const IdPair& k : kKeywords) checked |= k.to == a.style_number;
+    if (!checked) return false;
+  }
   return true;
 }
 static_assert(event_answers_agree());
